`analyse-plateau` prints the working point and the plateau ends, but not the curve they come from. When the analysis finds no working point, it prints no result on stdout, which is when a user most wants to see the data. Add a `--points` option that prints the measuring time used as `MeasureTime=`, then each non-empty point as `PointN=` with main voltage, main count, guard voltage and guard count. These lines come before the results and also appear when there is no working point. Without the option the output stays as it is. The command's help should describe the option.

The command loads a plateau file, analyses it and reports only derived numbers. The points the analysis works on never reach stdout, so a surprising working point can't be checked against the curve from the command line. The gap is worst when the analysis fails: the command then exits with 3, and all the user has is whatever message box text went to stderr. The data is already at hand, because `PlateauModel` offers its 100 points through `point(n)` once `LoadPlateau` has succeeded.

I want this as an opt-in flag rather than extra lines in the normal output. Scripts may well read the existing Name=value lines, and up to a hundred new ones would be a nuisance to them. A separate command that dumps a plateau file would also work, but it would repeat the loading steps here, and its output would no longer be tied to the analysis the user is questioning. With a flag, one run shows both the input and the result.

The place of the call matters. If the points were printed next to the results, they would be missing for a plateau without a working point, because that path returns 3 before any result is printed. So I print them before `AnalysePlateau` runs. That also shows the curve as it was loaded, whatever the analysis does to the model, which it receives as a non-const reference. The call comes after `plateauTime` has had its chance to replace `measureTime`, so the printed `MeasureTime` is the value handed to the analysis. I include it because the analysis takes that time from the state, and a reader comparing counts with the reported results needs it.

For the format I keep to Name=value, one line per point: `Point3=840 1520 0 0` holds main voltage, main count, guard voltage and guard count. The floats go through `shortestText`, as the other single-precision results do, so they always use a dot and read back as the same number. Four separate names per point would give up to 400 lines, which are harder to read and no easier to split. The model defines a point with main voltage 0 as empty, so I skip those. The remaining points keep their own numbers instead of being renumbered, so a gap in the curve stays visible.

Take `a.plp --method 3 --points`, with a stored time of 60 seconds and a first point of 800 V and 1200 counts without guard values. Today `--points` matches neither `--method` nor the bare file branch, because it starts with two dashes, so the command ends with its usage line and exit status 2. With the option, stdout starts with `MeasureTime=60` and `Point1=800 1200 0 0`, followed by the other non-empty points. After them come `FoundWorkingPoint` and the rest if a working point is found. If none is found, the point lines stand alone and the exit status is still 3.

Parsing stays strict. `a.plp --method --points` still takes the word after `--method` as its value, fails to convert it to a number and ends as a usage error. Giving `--points` twice has no further effect. Since it is a plain flag, it may stand before or after the file.

The help text has to change along with the code, because the usage line and the manual page are made from it. The synopsis gets the flag, the option list gets an entry, and the description gets a paragraph on the line format that also says the lines come out without a working point. The comment at the top of the source repeats the synopsis, and the comment above `run` lists what it accepts, so both need the new option too.

A test should run the same file with and without the flag and check that the second output equals the first once the `MeasureTime` and `Point` lines are taken away. It should also cover a file with an empty point between two measured ones, to pin the numbering, and a file that gives exit status 3 yet still prints its points. Finally, `--method --points` should stay a usage error.

@@ -1,6 +1,7 @@
-// orva-cz analyse-plateau FILE --method N [--home DIR]: loads a plateau file as the plateau
-// window's "Načti" does (the method's voltage range from the folder's AUTOMAT.CFG) and analyses it
-// without offering to store the results. Every box goes to stderr with its title.
+// orva-cz analyse-plateau FILE --method N [--points] [--home DIR]: loads a plateau file as the
+// plateau window's "Načti" does (the method's voltage range from the folder's AUTOMAT.CFG) and
+// analyses it without offering to store the results; --points prints the loaded curve first. Every
+// box goes to stderr with its title.
 #include "AppContext.h"
 #include "Cli.h"
 #include "HeadlessSeams.h"
@@ -16,7 +17,23 @@
 // The value cliUsage() returns becomes the command's exit code.
 int usage() { return orva::cliUsage("analyse-plateau"); }
 
-// After takeHomeOption() has removed --home, accepts one bare FILE and --method N in either order.
+// What --points prints: the measuring time the analysis works with, then each point as
+// PointN=mainHv mainCount guardHv guardCount. A point with main voltage 0 is empty and left out;
+// the others keep their numbers, so a gap in the curve can be seen.
+void printPoints(const orva::PlateauModel &model, int measureTime)
+{
+    std::printf("MeasureTime=%d\n", measureTime);
+    for (int n = 1; n <= orva::PlateauCapacity; ++n) {
+        const orva::PlateauPoint &p = model.point(n);
+        if (p.mainHv == 0)
+            continue;
+        std::printf("Point%d=%s %s %s %s\n", n, qPrintable(orva::shortestText(p.mainHv)),
+                    qPrintable(orva::shortestText(p.mainCount)), qPrintable(orva::shortestText(p.guardHv)),
+                    qPrintable(orva::shortestText(p.guardCount)));
+    }
+}
+
+// After takeHomeOption() has removed --home, accepts one bare FILE, --method N and --points in any order.
 // Anything else is a usage error: a second file, an unknown option, --method without a value, a
 // non-numeric or negative N. For example, "a.plp --method 3" gives file a.plp and method 3.
 int run(const QStringList &argsIn)
@@ -25,11 +42,14 @@
     const QString home = orva::takeHomeOption(args);
     QString file;
     int method = -1;
+    bool points = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         bool ok = true;
         if (a == QLatin1String("--method") && i + 1 < args.size())
             method = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--points"))
+            points = true;
         else if (!a.startsWith(QLatin1String("--")) && file.isEmpty())
             file = a;
         else
@@ -56,6 +76,9 @@
     // current one.
     if (s.plateauTime > 0)
         s.measureTime = s.plateauTime;
+    // Before the analysis, so that a plateau without a working point shows its points too.
+    if (points)
+        printPoints(model, s.measureTime);
     // Cleared so a working point left from earlier cannot pass the check after the analysis.
     s.foundWorkingPoint = 0;
     const orva::PlateauAnalysis a = orva::AnalysePlateau(ctx, model, false);
@@ -80,7 +103,7 @@
 
 // Registers the command with its help text during static initialisation, before main() runs.
 orva::CliRegistrar reg("analyse-plateau", &run, orva::CliApp::Core, {
-    .synopsis = "FILE --method N [--home DIR]",
+    .synopsis = "FILE --method N [--points] [--home DIR]",
     .summary = "analyse a plateau file and print the working point",
     .description =
         "Loads the plateau file FILE (.plp, .pla, .plb) as the plateau window's \"Načti\" does, with "
@@ -93,10 +116,15 @@
         "file: AnalysedAs) with the spacing of its own points (PlateauStep), so that a plateau gives the same "
         "working point right after its scan, after \"Načti\" and here, whatever range is configured; a file of "
         "no method (code 0) is analysed as N.\n\n"
+        "With --points the loaded curve comes before the results, also when no working point is found: "
+        "MeasureTime (the measuring time of the analysis in seconds), then a line PointN=value value value value "
+        "for each point that is not empty, N being the number of the point and the values its main voltage, main "
+        "count, guard voltage and guard count, separated by blanks.\n\n"
         "Message boxes go to stderr as \"[title] text\"; a question takes its default answer, and the question "
         "for the standard record of a file without one is cancelled.",
     .options = {
         {"--method N", "The method (CurrentMethod) whose window loads the plateau; a file of no method is analysed as N."},
+        {"--points", "Print the measuring time and the points of the plateau before the results."},
         {"--home DIR", "The program folder."},
     },
     .exits = {
